The tests check name cleaning and duplicate numbering separately, but nothing checks what a repeated download ends up being called when a cleaned name is already taken. Please cover that combination, including raw names with folders, reserved characters, a trailing dot, or nothing usable in them. The numbered names in the duplicate table should also be shown to be valid saved names themselves. Please also cover duplicates of already numbered names, Persian names, larger counters and the fallback name. A mistake here would give a user's second copy a wrong or surprising file name.

The file comment describes two separate tables: one for turning a raw name into the saved one, and one for putting a counter into a name that is taken. Each function is therefore checked against inputs chosen for it alone. A repeated download probably goes through both, because the name that turns out to be taken is the cleaned one. The result of that sequence is what the user sees on disk, and no table states it.

The order matters because the two functions treat dots differently. `duplicateFileName` puts the counter before the last dot, unless that dot is the first character. `sanitizeFileName` keeps only the last path component and trims trailing dots. For the raw name "notes.", numbering it directly with 1 gives "notes (1).", because the final dot counts as the last one. Cleaning first gives "notes", and numbering that gives "notes (1)". Likewise, "v1.2/notes" numbered directly becomes "v1 (1).2/notes", with the counter inside the folder name, while cleaning first leads to "notes (1)". The present tables say nothing about either combined result, so I want a table that does.

I add a small parameterized suite in the style already used: a case struct, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` with the same name lambda. Its body passes the result of `sanitizeFileName` to `duplicateFileName`. The alternative is an extra column in the existing cleaning table, but then each of its rows would need a numbered result, and most of those would repeat what the duplicate table already shows. A separate table lets me pick only the raw names where the two rules meet: folders, reserved characters, a trailing dot, a hidden name and a name with nothing left in it.

The second gap is in the other direction. A numbered name is itself used as a file name, so cleaning it again should leave it alone. I express this as a second `TEST_P` on `DuplicateFileName` that runs `sanitizeFileName` over each expected duplicate and compares the result with its input. It applies to the present rows, such as ".profile (1)" and "archive.tar (1).gz", as well as to the new ones. It does not claim this for every possible input: a name that ends in a dot gets its counter before that dot, and cleaning then removes the dot. No row in the duplicate table has such a name, and the trailing dot case belongs to the combined table.

The duplicate table also uses only counters from 1 to 3. The parameter is an `unsigned long`, so a conversion through a narrower signed type, or digit grouping, would pass unnoticed. A row with 1000 expects "report (1000).pdf" without a separator, and a row with 4294967295 expects those digits unchanged. I stop at that value because the language guarantees that `unsigned long` can hold it on every platform, whereas the type's own maximum differs between platforms and would need a computed expectation.

Two more rows concern the text of the name. "report (1).pdf" with counter 1 should become "report (1) (1).pdf", since the documented pattern inserts a counter and says nothing about reading an old one. That result may look odd to a reader, so the comment above the table explains it. A Persian name with counter 2 shows that the insertion leaves multibyte text intact.

The fallback needs its own check. The header declares both `kFallbackFileName`, "download.bin", and `kFallbackStem`, "download", and the two have to agree. A plain `TEST` numbers the full fallback name with 1 and expects the stem followed by " (1).bin". If someone later changes one constant and forgets the other, this fails. The combined table separately reaches the same result from the raw name "...", there spelled out as "download (1).bin".

Two rows in the cleaning table support the combined cases. "notes..." should be saved as "notes", which states the trimming of trailing dots on an ordinary name, so a failure in the combined "notes." case is easier to place. "report (1).pdf" should be kept as it is, because parentheses are not among the replaced characters and a server may well send a name that is already numbered.

The expectations follow from the documented rules in the header and from the comment above the duplicate table, and neither function has to change. The file comment does need a new second line, since "Neither table" stops being accurate once there is a third table. It now mentions the combination and says that nothing in the file touches the file system, which remains true because the new checks only pass strings between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the two pure naming functions with tables: how a raw name is turned into the one saved on
- * disk, and how a counter is put into a name that is taken. Neither table touches the file system.
+ * disk, how a counter is put into a name that is taken, and what the two give one after the other.
+ * Nothing here touches the file system.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
         NameCase{"unicodeWhiteSpaceTrimmed", "\xE2\x80\x83" "گزارش.pdf" "\xC2\xA0", "گزارش.pdf"},
         NameCase{"persianNameKept", "گزارش سالانه ۱۴۰۲.pdf", "گزارش سالانه ۱۴۰۲.pdf"},
         NameCase{"hiddenNameKept", ".profile", ".profile"}, NameCase{"reservedOnlyBecomesUnderscore", "?", "_"},
-        NameCase{"dotDotAlone", "..", "download.bin"}),
+        NameCase{"dotDotAlone", "..", "download.bin"},
+        NameCase{"trailingDotsTrimmed", "notes...", "notes"},
+        NameCase{"numberedNameKept", "report (1).pdf", "report (1).pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DuplicateCase {
@@ -60,15 +63,58 @@
     EXPECT_EQ(braxo::duplicateFileName(GetParam().original, GetParam().counter), GetParam().duplicate);
 }
 
+// A numbered name is saved as it is, so cleaning it once more must not change it.
+TEST_P(DuplicateFileName, IsItselfASavedName)
+{
+    EXPECT_EQ(braxo::sanitizeFileName(GetParam().duplicate), GetParam().duplicate);
+}
+
 // The counter goes before the last dot, unless that dot is the first character: ".config.json"
 // with 3 gives ".config (3).json", but ".profile" has no extension and gives ".profile (1)".
+// A number already in the name is ordinary text, so "report (1).pdf" gets a second one.
+// 4294967295 is the largest counter that an unsigned long holds on every platform.
 INSTANTIATE_TEST_SUITE_P(Table, DuplicateFileName,
     ::testing::Values(DuplicateCase{"withExtension", "report.pdf", 1, "report (1).pdf"},
         DuplicateCase{"secondDuplicate", "report.pdf", 2, "report (2).pdf"},
         DuplicateCase{"withoutExtension", "notes", 1, "notes (1)"},
         DuplicateCase{"lastDotSplits", "archive.tar.gz", 1, "archive.tar (1).gz"},
         DuplicateCase{"leadingDotIsNoExtension", ".profile", 1, ".profile (1)"},
-        DuplicateCase{"hiddenWithExtension", ".config.json", 3, ".config (3).json"}),
+        DuplicateCase{"hiddenWithExtension", ".config.json", 3, ".config (3).json"},
+        DuplicateCase{"alreadyNumbered", "report (1).pdf", 1, "report (1) (1).pdf"},
+        DuplicateCase{"persianName", "گزارش.pdf", 2, "گزارش (2).pdf"},
+        DuplicateCase{"counterWithoutGrouping", "report.pdf", 1000, "report (1000).pdf"},
+        DuplicateCase{"largeCounter", "report.pdf", 4294967295UL, "report (4294967295).pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FallbackFileName, DuplicateIsBuiltOnTheStem)
+{
+    EXPECT_EQ(braxo::duplicateFileName(braxo::kFallbackFileName, 1),
+        std::string(braxo::kFallbackStem) + " (1).bin");
+}
+
+struct RepeatedCase {
+    const char* name;
+    const char* raw;
+    unsigned long counter;
+    const char* duplicate;
+};
+
+class RepeatedDownload : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedDownload, NumbersTheSavedName)
+{
+    const std::string saved = braxo::sanitizeFileName(GetParam().raw);
+    EXPECT_EQ(braxo::duplicateFileName(saved, GetParam().counter), GetParam().duplicate);
+}
+
+// Cleaning comes first, so a dot in a folder name or at the end never decides where the counter goes.
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedDownload,
+    ::testing::Values(
+        RepeatedCase{"reservedCharacters", " ../secret:report?.pdf ", 1, "secret_report_ (1).pdf"},
+        RepeatedCase{"dotInFolderName", "v1.2/notes", 1, "notes (1)"},
+        RepeatedCase{"trailingDot", "notes.", 1, "notes (1)"},
+        RepeatedCase{"hiddenNameInFolder", "home/.profile", 2, ".profile (2)"},
+        RepeatedCase{"nothingLeft", "...", 1, "download (1).bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
